How a calibration value maps to its table word is spelled out several times over. `encode` picks a conversion for each word, `valueOf` picks the reverse conversion again, and `decode` repeats the field list. The gain, time, Kmap and Omap scales also appear as separate literals in the two directions. A new or changed word therefore needs matching changes in several functions, and a mismatch compiles silently. Please make the pairing of word, field and conversions, and each of those scales, something a maintainer states once. Encoded words, decoded values and the set of words `valueOf` answers for must stay exactly as they are.

The conversions themselves are sound today. What is weak is how the knowledge about each word is spread out. `encode` has one assignment per value and chooses the writing function there. `valueOf` has a `switch` that groups the same words by kind and chooses the reading function. `decode` then lists the same fields a third time and sends each one through `valueOf`. Nothing ties the three together except that somebody kept them in step.

The consequences of a slip differ by function. If a new field is added to `encode` and `valueOf` but missed in `decode`, it simply stays at its default after decoding. If it is added to `decode` but missed in `valueOf`, the lambda named `value` dereferences an empty `std::optional`, which is undefined behaviour. The comment above that lambda says the dereference always finds a value. That is true now, but only because two separate lists happen to agree.

The scales have the same problem on a smaller level. `gainWord` multiplies by 16384 and `gainOf` divides by its own 16384. `idleTimeWord` and `idleTimeOf` each write 2000, and the offsets write it again in `encode` and in `valueOf`. `kmapScaled` and `kmapOf` both contain 1.526e-6, while `omapScaled` and `omapOf` both contain 1000 and 32768. Changing one side alone would give words that no longer read back as the value that was written.

I want one list in which each entry holds the word, the `CalibrationValues` member it belongs to, the function that produces the word and the function that reads it. `encode` and `decode` then loop over the list, and `valueOf` searches it. A struct with a pointer to member and two plain function pointers is enough. All of these are constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

Most conversions already exist with the right signature: `gainWord` and `gainOf`, `idleTimeWord` and `idleTimeOf`, and the Kmap and Omap pairs. Offsets, the slope and the intercept are different, because their conversions are written inline at the point of use or need a scale argument. I give those three kinds small file-local pairs. `offsetOf` has to keep the rounding to 2 decimals that `valueOf` applies around `signedOf`, and `slopeWord` has to keep the rounding before `toWord`.

I considered an enum of word kinds with a `switch` in each direction. That would still leave two places to keep in step for every kind, which is the very arrangement I want to leave. I also considered deriving the reading side from a scale and a sign flag, but the conversions are not regular enough. Omap has a zero point, gains round to 3 decimals, and idle times are written with a sign and read without one. Function pairs describe this honestly.

The idle times show why the pairing must be per word and not inferred. An offset of -0.5 ms gives -1000 counts, which `signedWord` turns into 64536, and reading that offset word gives -0.5 again. An idle time of -0.5 ms also encodes as 64536, but `idleTimeOf` reads 64536 / 2000 and rounds it to 32.27. Both results are the same under the present lines and under the new ones, because the list names `idleTimeOf` for the idle words and `offsetOf` for the offsets.

Omap gives a second check on the scales. For 0.25 ms the present code computes 0.25 * 1000 + 32768, which is 33018, and `omapOf` turns 33018 back into 0.25. With `kOmapScale` and `kOmapZero` in place of the literals, the expressions keep their shape and order, so the floating-point results do not move. For the same reason I keep Kmap as a division by the step in one direction and a multiplication in the other, and do not introduce a reciprocal.

The lambda words need care. `encode` writes them through `toWord` and `decode` copies them raw, but `valueOf` returns `std::nullopt` for them. If they joined the list, `valueOf` would start answering for them unless each entry also carried a flag to hide it. I prefer to leave their direct assignments where they are. The list then has a simple meaning: it holds exactly the twelve words that `valueOf` can report.

That set matters outside this code as well. The block comparison in the configuration code dereferences the result of `valueOf` directly, so a word that dropped out of the list would do real harm there. I therefore checked the entries against the present `switch`: three gains, three offsets, two idle times, Kmap, Omap, the slope and the intercept. Any other number, including a negative one, matches no entry and falls through to `std::nullopt`, just as it reaches `default` today.

Order plays no part in the result. Each entry writes its own word from its own field, so writing the second bank's words before `Cleared12` instead of around it changes nothing in the finished table. Decoding is equally independent per field, as long as the derived `IdleGasTime` is still computed after `IdlePetrolTime`, `RefOffset` and `RefGain` are filled. The loop runs at the start of `decode`, and the derivation stays at its end.

Performance is not a concern either way. `valueOf` goes from a `switch` to a linear search over twelve entries, which is negligible for a calibration screen. `decode` reads through the entry directly and does not call `valueOf`, so it does no searching at all, and the optional dereference disappears along with the comment that had to justify it.

The comment at the top of the file says that `decode` reads the named words through `valueOf`. That becomes false, so it has to describe the shared list instead. The scale figures given there remain correct as documentation. The public function names and signatures stay as they are, since other parts of the program call `gainWord`, `signedOf`, `kmapOf` and others directly.

Tests should pin the results, since the structure is not observable from outside. Useful cases are a full encode with a distinct value in each field, which would expose two swapped fields, and a decode of a table with distinct words. I would also call `valueOf` for every index from 0 to 41 and check that exactly the twelve expected words return a value. Existing expectations such as 6553 for a Kmap of 0.01 should continue to hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the calibration values to and from 16-bit table words. Each value has its own scale:
  * gains 16384 per unit, offsets and idle times 2000 per ms, Kmap 1.526e-6 ms per count, Omap 1000
- * per ms about 32768. encode clamps every word to 0 to 65535; decode reads the named words through
- * valueOf. The *Fits checks tell whether a typed value has a word of its own before it is encoded.
+ * per ms about 32768. encode clamps every word to 0 to 65535. encode, decode and valueOf convert the
+ * words listed in kValueWords by the conversions given there. The *Fits checks tell whether a typed
+ * value has a word of its own before it is encoded.
  */
 #include "calibration/data_table.h"
 
@@ -14,6 +15,13 @@
 namespace data_table {
 
 namespace {
+
+// The scale of each kind of word; both directions of a conversion use the same constant.
+constexpr double kGainScale = 16384;    // counts per unit of gain
+constexpr double kTimeScale = 2000;     // counts per ms, for offsets and idle times
+constexpr double kKmapStep = 1.526e-6;  // ms per mbar for one count
+constexpr double kOmapScale = 1000;     // counts per ms
+constexpr double kOmapZero = 32768;     // the word that stands for 0 ms
 
 // Words stay within 16 bits whatever a value held.
 double toWord(double r) {
@@ -39,21 +47,21 @@
 }
 
 double kmapScaled(double kmap) {
-  return numeric::round(kmap / 1.526e-6);
+  return numeric::round(kmap / kKmapStep);
 }
 
 double omapScaled(double omap) {
-  return numeric::round(omap * 1000 + 32768);
+  return numeric::round(omap * kOmapScale + kOmapZero);
 }
 
 }  // namespace
 
 double gainWord(double gain) {
   // A gain of 1.0 gives 16384; the word caps gains just under 4.
-  return toWord(numeric::round(gain * 16384));
+  return toWord(numeric::round(gain * kGainScale));
 }
 double gainOf(double word) {
-  return numeric::round(word / 16384, 3);
+  return numeric::round(word / kGainScale, 3);
 }
 
 double signedWord(double value, double scale) {
@@ -70,20 +78,20 @@
 
 double idleTimeWord(double ms) {
   // Read back without a sign, so positive times use the whole word.
-  const double r = numeric::round(ms * 2000);
+  const double r = numeric::round(ms * kTimeScale);
   // 30 ms gives 60000, beyond the signed range, which is why positive times are not passed through
   // twosComplement.
   return r < 0 ? twosComplement(r) : toWord(r);
 }
 double idleTimeOf(double word) {
-  return numeric::round(word / 2000, 2);
+  return numeric::round(word / kTimeScale, 2);
 }
 
 double kmapWord(double kmap) {
   return toWord(kmapScaled(kmap));
 }
 double kmapOf(double word) {
-  return word * 1.526e-6;
+  return word * kKmapStep;
 }
 
 double omapWord(double omap) {
@@ -91,7 +99,7 @@
 }
 double omapOf(double word) {
   // The word 32768 is 0 ms; 33768 is 1 ms.
-  return (word - 32768) / 1000;
+  return (word - kOmapZero) / kOmapScale;
 }
 
 bool kmapFits(double kmap) {
@@ -107,23 +115,58 @@
   return fitsSigned(numeric::round(mbar));
 }
 
+namespace {
+
+double offsetWord(double ms) {
+  return signedWord(ms, kTimeScale);
+}
+double offsetOf(double word) {
+  return numeric::round(signedOf(word, kTimeScale), 2);
+}
+double slopeWord(double slope) {
+  return toWord(numeric::round(slope));
+}
+double slopeOf(double word) {
+  return word;
+}
+double interceptWord(double mbar) {
+  return signedWord(mbar, 1);
+}
+double interceptOf(double word) {
+  return signedOf(word, 1);
+}
+
+struct ValueWord {
+  Word word;
+  double CalibrationValues::*field;
+  double (*toRaw)(double value);
+  double (*fromRaw)(double raw);
+};
+
+// The words valueOf reports. The lambda words are not among them: they are kept as raw words.
+constexpr ValueWord kValueWords[] = {
+    {RefGain, &CalibrationValues::RefGain, gainWord, gainOf},
+    {RefOffset, &CalibrationValues::RefOffset, offsetWord, offsetOf},
+    {IdlePetrolTime, &CalibrationValues::IdlePetrolTime, idleTimeWord, idleTimeOf},
+    {GasGain, &CalibrationValues::GasGain, gainWord, gainOf},
+    {GasOffset, &CalibrationValues::GasOffset, offsetWord, offsetOf},
+    {IdlePetrolTime2, &CalibrationValues::IdlePetrolTime2, idleTimeWord, idleTimeOf},
+    {GasGain2, &CalibrationValues::GasGain2, gainWord, gainOf},
+    {GasOffset2, &CalibrationValues::GasOffset2, offsetWord, offsetOf},
+    {Kmap, &CalibrationValues::Kmap, kmapWord, kmapOf},
+    {Omap, &CalibrationValues::Omap, omapWord, omapOf},
+    {MapSlope, &CalibrationValues::MapSlope, slopeWord, slopeOf},
+    {MapIntercept, &CalibrationValues::MapIntercept, interceptWord, interceptOf},
+};
+
+}  // namespace
+
 void encode(const CalibrationValues& v, Table& t) {
-  t[RefGain] = gainWord(v.RefGain);
-  t[RefOffset] = signedWord(v.RefOffset, 2000);
-  t[IdlePetrolTime] = idleTimeWord(v.IdlePetrolTime);
-  t[GasGain] = gainWord(v.GasGain);
-  t[GasOffset] = signedWord(v.GasOffset, 2000);
+  for (const ValueWord& w : kValueWords) t[w.word] = w.toRaw(v.*w.field);
   t[LambdaGainWord] = toWord(v.LambdaGainWord);
   t[LambdaOffsetWord] = toWord(v.LambdaOffsetWord);
-  t[IdlePetrolTime2] = idleTimeWord(v.IdlePetrolTime2);
   // Cleared12 and Cleared41 are written as 0 on every encode.
   t[Cleared12] = 0;
-  t[GasGain2] = gainWord(v.GasGain2);
-  t[GasOffset2] = signedWord(v.GasOffset2, 2000);
-  t[Kmap] = kmapWord(v.Kmap);
-  t[Omap] = omapWord(v.Omap);
-  t[MapSlope] = toWord(numeric::round(v.MapSlope));
-  t[MapIntercept] = signedWord(v.MapIntercept, 1);
   for (int i = 0; i < 19; ++i) t[FirstDetectionValue + i] = toWord(v.DetectionValues[i]);
   t[Cleared41] = 0;
 }
@@ -134,50 +177,17 @@
 }
 
 std::optional<double> valueOf(int word, double raw) {
-  switch (word) {
-    case RefGain:
-    case GasGain:
-    case GasGain2:
-      return gainOf(raw);
-    case RefOffset:
-    case GasOffset:
-    case GasOffset2:
-      return numeric::round(signedOf(raw, 2000), 2);
-    case IdlePetrolTime:
-    case IdlePetrolTime2:
-      return idleTimeOf(raw);
-    case Kmap:
-      return kmapOf(raw);
-    case Omap:
-      return omapOf(raw);
-    case MapSlope:
-      return raw;
-    case MapIntercept:
-      return signedOf(raw, 1);
-    default:
-      return std::nullopt;
+  for (const ValueWord& w : kValueWords) {
+    if (w.word == word) return w.fromRaw(raw);
   }
+  return std::nullopt;
 }
 
 CalibrationValues decode(const Table& t) {
-  // Every word passed to value is one that valueOf handles, so the dereference always finds a
-  // value.
-  const auto value = [&t](Word w) { return *valueOf(w, t[w]); };
   CalibrationValues v;
-  v.RefGain = value(RefGain);
-  v.RefOffset = value(RefOffset);
-  v.IdlePetrolTime = value(IdlePetrolTime);
-  v.GasGain = value(GasGain);
-  v.GasOffset = value(GasOffset);
+  for (const ValueWord& w : kValueWords) v.*w.field = w.fromRaw(t[w.word]);
   v.LambdaGainWord = t[LambdaGainWord];
   v.LambdaOffsetWord = t[LambdaOffsetWord];
-  v.IdlePetrolTime2 = value(IdlePetrolTime2);
-  v.GasGain2 = value(GasGain2);
-  v.GasOffset2 = value(GasOffset2);
-  v.Kmap = value(Kmap);
-  v.Omap = value(Omap);
-  v.MapSlope = value(MapSlope);
-  v.MapIntercept = value(MapIntercept);
   for (int i = 0; i < 19; ++i) v.DetectionValues[i] = t[FirstDetectionValue + i];
   // Derived, not stored: idle 2.5 ms, RefOffset 0.5 and RefGain 1.2 give (2.5 - 0.5) x 1.2 = 2.4
   // ms.
